In the player editor, the "Barva" button shows the player's colour only in the letters of its caption, so a colour close to the button's background is almost unreadable. Show the chosen colour as a clearly bounded solid area on the button too, so users can judge it at a glance.

ShowColour puts the player's colour in one place, the ButtonText role of the palette of barva_. The button keeps its normal background, so the only pixels that carry the colour are the thin strokes of the caption. That works for a dark, saturated colour, but a pale one merges with a light button, and a dark one merges with a dark theme. The user then sees neither the colour nor the word on the button.

Painting the whole background through the Button role is the obvious alternative, but then the caption needs a contrasting colour of its own, and some native styles ignore that role. A swatch set as the button's icon avoids both problems. It leaves the background alone, and the ButtonText colouring can stay exactly as it is for anything that relies on it. I take the pixmap size from iconSize(), so the swatch fits whatever the style reserves for an icon.

A plain filled square still disappears when its colour matches the background, so it needs an outline. A fixed black line fails on a dark theme, whereas the palette's WindowText colour is meant to be readable against the window in either case. The rectangle has to be one pixel smaller in width and height than the pixmap, because drawRect with a one-pixel pen otherwise puts the right and bottom lines outside it. I also end the painter before handing the pixmap to QIcon, so nothing is still drawing on it when it is copied.

Barva is stored as red + green * 256 + blue * 65536. With 16777215, which is white, the present code gives white letters on a typically light button. With the swatch, the same value also gives a white square with a visible border. With 33023 the caption stays orange, and the square is filled with red 255, green 128, blue 0. A test can read the icon of Button4() and check that its centre pixel has the stored colour, then choose another colour and check that the icon and the ButtonText role both follow.

@@ -8,7 +8,10 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -207,11 +210,22 @@
 }
 
 // Only the ButtonText role changes, so the button keeps its normal background and shows the player
-// colour in its caption.
+// colour in its caption. A swatch icon shows the same colour as a solid area, which stays visible
+// when the caption is close to the background.
 void TEditHrac::ShowColour() {
+    const QColor colour = ColourOf(rules_.Barva);
     QPalette palette = barva_->palette();
-    palette.setColor(QPalette::ButtonText, ColourOf(rules_.Barva));
+    palette.setColor(QPalette::ButtonText, colour);
     barva_->setPalette(palette);
+
+    QPixmap swatch(barva_->iconSize());
+    swatch.fill(colour);
+    // The outline takes the window's text colour, so it stands out in light and dark themes.
+    QPainter painter(&swatch);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    barva_->setIcon(QIcon(swatch));
 }
 
 // Copies every control into the rules, including the combos and the eight edits. Edits keep their
